Writing PNG icons can fail without a truthful report: a file cut short by a full disk counts as written, and an output directory that cannot be created is passed over without its reason. Both should fail clearly, so packaging never picks up broken icons.

write_icon trusts the result of stbi_write_png. That function returns zero when the encoding fails or the file cannot be opened, but it does not check whether its fwrite and fclose succeed. A full disk can therefore leave a truncated PNG while write_icon returns true. In main, create_directories fills ec, but nothing reads ec, so the loop over the sizes starts even when the directory does not exist. The first sign of trouble is then a failed write of one icon, and the system's reason is lost.

For the first problem I keep the same encoder but use stbi_write_png_to_func with a std::ofstream as its target, and I make the result depend on flush() as well. Checking the file's size afterwards would be weaker, because write_icon does not know how many bytes the encoder produced. A stream that failed to open stays in its failed state through write and flush, so an unopenable path still gives false. One small difference is that the file is now opened before the encoding, so an encoder failure can leave an empty file, though the result is still false.

For the second problem, main stops with exit code 1 as soon as ec is set, and prints the directory with ec.message(). An existing directory does not set ec, so repeated runs go on as before. An empty OUTPUT_DIR needs care: create_directories reports an error for an empty path, yet joining it with a file name gives a path in the current directory, which works today. I therefore skip the creation when target is empty.

Suppose icons is a regular file and the size is 16. Today the error is ignored and write_icon is tried on icons/16.png; afterwards the message on Linux is "make_icons: cannot create directory icons: Not a directory". If icons/16.png is instead a symlink to /dev/full, write_icon returns true today and will return false. A test should pin down both cases, along with a normal run into an existing directory.

@@ -25,7 +25,14 @@
 
 bool write_icon(const std::filesystem::path& path, int size, bool maskable) {
     const plk::art::Image img = maskable ? plk::art::render_maskable_icon(size) : plk::art::render_icon(size);
-    return !img.rgba.empty() && stbi_write_png(path.string().c_str(), size, size, 4, img.rgba.data(), size * 4) != 0;
+    if (img.rgba.empty()) return false;
+    // Written through a stream: stbi_write_png does not tell when the disk fills up midway.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const auto write = [](void* to, void* data, int n) {
+        static_cast<std::ofstream*>(to)->write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+    };
+    if (!stbi_write_png_to_func(write, &file, size, size, 4, img.rgba.data(), size * 4)) return false;
+    return static_cast<bool>(file.flush());
 }
 
 void put16(std::string& out, unsigned v) {
@@ -103,7 +110,12 @@
         return 1;
     }
     std::error_code ec;
-    std::filesystem::create_directories(target, ec);
+    // An empty OUTPUT_DIR is the current directory, which needs no making.
+    if (!target.empty()) std::filesystem::create_directories(target, ec);
+    if (ec) {
+        std::cerr << "make_icons: cannot create directory " << target.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
     for (const int size : sizes) {
         const std::filesystem::path file =
             target / ((maskable ? "maskable-" : "") + std::to_string(size) + ".png");
